The tests of the level-chosen global-map lists leave gaps. They try levels 2, 4 and 10 and the case of no saved progress, but not level 0, which has to differ from having no progress. Levels on the remaining limits of the ranges are not tried either. With empty lists and no progress, the level text and the movie go unchecked. The rule that the first fitting element in list order wins is tested only through the finished map's answers. Please cover these cases, so that a slip in the choice of background, arrow, text or movie shows up.

The table of levels has four rows: level 2, level 4, level 10 and `std::nullopt`. They show that a shared level takes the first background, that one level can fit every list, that a level outside the ranges falls back, and that a missing level takes element 0. What they don't show is how the choice behaves at level 0 and on several of the range limits, and that is where a comparison or an optional is easiest to get wrong.

Level 0 matters most. The `std::nullopt` row expects the arrow at (300, 400), the text "Chapter two" and the movie "storm", because element 0 of each list is taken whatever its range. A saved level of 0 is a real level and must be checked against the ranges. The arrow range starts at 3, the text range at 1 and the movie range at 4, so level 0 must give `kGlobalMapArrowHidden`, an empty text and an empty movie, with "back_early" as the background. If the selection treated 0 like a missing level, all four present rows would still pass. A row for level 0 fails in that case, since the arrow would come back as (300, 400).

The other rows I want sit on limits. Level 1 is the first level of the text, and level 3 is the first level of the arrow while the movie is still absent. Level 5 is the last level of the second background and one past the arrow's range. Level 9 is the last level of the text, where the background already falls back to "room_back". If the upper comparison were strict for the text, level 9 would give an empty string instead of "Chapter two", and no present row notices that. A short comment with the ranges next to these rows lets a reader check the expectations without going back to the document.

Those rows still see the rule only through the map's four questions. `SelectGlobalMapElement` is declared in the header as the function that makes the choice, returning the first element in list order whose range holds the level, or null when none applies. I'd rather test it directly as well, because a small list built in code can be arranged to separate cases that the shared document cannot. Adding more elements to `kGlobalMapText` is the obvious alternative, but other tests probably count its elements, and every new range would blur the meaning of the existing rows.

The list I choose holds the ranges 5 to 6, 0 to 9 and 12 to 12, in that order. The narrow range comes first and lies inside the second, so level 5 must give index 0, while levels 4 and 7 give index 1. A search that sorted by `min_level`, or that kept the last match, would answer index 1 for level 5. The background ranges of the document stand in rising order, so they could not expose a sort.

The same list keeps a missing level apart from level 0 once more: `std::nullopt` gives index 0 and level 0 gives index 1. Level 10 falls between the ranges and level 13 lies after them, so both must give no element, while level 12 fits a range of a single level and gives index 2. An empty list has to return null for a missing level as well, since there is no element 0 to take.

Comparing by index needs a little support. One helper builds an element with a given range and leaves the other members at their defaults, and another turns the returned pointer into a position in the list, with -1 for null. The subtraction is valid because the function takes the list by reference and returns one of its elements. An index also reads better in a failure message than an address does.

The checks on an empty map ask only for the background and the arrow when there is no saved progress. The text and the movie go through the same choice and should come back empty, so I add both questions there. Since the test code now names `std::vector` and already uses `std::optional`, I include both headers directly instead of relying on `GlobalMapFormat.h` to bring them in.

@@ -1,7 +1,9 @@
 // The global-map documents: the level-chosen lists, rooms with their markers and passages, and their loaders.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,22 @@
 {
     return "<element><min_level>" + std::to_string(minLevel) + "</min_level><max_level>" +
            std::to_string(maxLevel) + "</max_level>" + value + "</element>";
+}
+
+// An element with nothing but its range set, for asking the choice itself.
+TElementGlobalMap LevelRange(int minLevel, int maxLevel)
+{
+    TElementGlobalMap element;
+    element.min_level = minLevel;
+    element.max_level = maxLevel;
+    return element;
+}
+
+// The place in the list of the element chosen for the level, or -1 when none applies.
+int ChosenIndex(const std::vector<TElementGlobalMap>& list, std::optional<int> level)
+{
+    const TElementGlobalMap* chosen = SelectGlobalMapElement(list, level);
+    return chosen ? static_cast<int>(chosen - list.data()) : -1;
 }
 
 // Two background ranges sharing level 2, an arrow range, a level text and a movie.
@@ -144,6 +162,12 @@
         {"level in every list", 4, "back_late", {300, 400}, "Chapter two", "storm"},
         {"level in no range falls back", 10, "room_back", kGlobalMapArrowHidden, "", ""},
         {"no saved progress takes element 0", std::nullopt, "back_early", {300, 400}, "Chapter two", "storm"},
+        // The limits of the ranges: backgrounds 0 to 2 and 2 to 5, arrow 3 to 4, text 1 to 9, movie 4 to 4.
+        {"level 0 is saved progress and is compared", 0, "back_early", kGlobalMapArrowHidden, "", ""},
+        {"first level of the text", 1, "back_early", kGlobalMapArrowHidden, "Chapter two", ""},
+        {"first level of the arrow", 3, "back_late", {300, 400}, "Chapter two", ""},
+        {"last level of the second background", 5, "back_late", kGlobalMapArrowHidden, "Chapter two", ""},
+        {"last level of the text", 9, "room_back", kGlobalMapArrowHidden, "Chapter two", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,6 +183,29 @@
     // that.
     EXPECT_EQ(empty.GetGlobalMapBackground(std::nullopt, "room_back"), "room_back");
     EXPECT_EQ(empty.GetGlobalMapArrowPos(std::nullopt), kGlobalMapArrowHidden);
+    EXPECT_EQ(empty.GetGlobalMapStageText(std::nullopt), "");
+    EXPECT_EQ(empty.GetGlobalMapMovie(std::nullopt), "");
+}
+
+// The order of the list decides, not the order of the levels: the first range lies inside the
+// second, so it wins for levels 5 and 6 although the second one starts earlier.
+TEST(GlobalMapFormat, FirstFittingElementInListOrderIsChosen)
+{
+    const std::vector<TElementGlobalMap> list = {LevelRange(5, 6), LevelRange(0, 9), LevelRange(12, 12)};
+    struct Case {
+        std::optional<int> level;
+        int index;  // -1 for no element
+    };
+    // Without saved progress element 0 is taken, while level 0 lies outside its range.
+    const Case cases[] = {
+        {std::nullopt, 0}, {0, 1}, {4, 1}, {5, 0}, {6, 0}, {7, 1}, {9, 1}, {10, -1}, {12, 2}, {13, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level ? std::to_string(*c.level) : std::string("no saved progress"));
+        EXPECT_EQ(ChosenIndex(list, c.level), c.index);
+    }
+    // An empty list has no element 0 to take.
+    EXPECT_EQ(ChosenIndex({}, std::nullopt), -1);
 }
 
 // min_level is required, and one bad element fails the whole Arrow_Pos list. Unlike the optional
